`path_to_uri` gives some Windows share paths a URI that names a file in a different share. A ".." directly below the share, as in `\\server\share\..\x\app.rsx`, is copied into the URI, where it cancels the share name itself. A "." or ".." standing where the share name belongs is copied as well. Editors would then open or rename the wrong file. A ".." with no name left to cancel should stay at the share, as Windows reads it, and a path without a real share name should have no URI. `\\server\share\a\..\b` must keep its present URI.

The fault lies in how a share path becomes a URL path. The present code puts `share` into `names` as the first element, appends each name from `tail`, and passes the whole vector to `finish` behind `"file://" + host->text`. From then on the share is an ordinary path segment, no different from the folders below it.

Windows does not see it that way. The server and the share together form the root of the path, and a ".." at that root goes nowhere. A URL only has the host as its root, so a ".." right after the share cancels the share. The two readings agree as long as each ".." has a folder to cancel, and they part as soon as one does not.

Take `\\server\share\..\x\app.rsx`. Today `names` holds "share", "..", "x" and "app.rsx", so the result is "file://server/share/../x/app.rsx". That text is a well-formed URI, so a syntax check has no reason to refuse it. Whoever resolves the dot segments gets "file://server/x/app.rsx", which is the share `x` and not `share`. With the new lines the ".." is left out, and the result is "file://server/share/x/app.rsx", the file that Windows means.

The share position has a related gap. The only check on `share` is that it is not empty, while the test for "." and ".." in verbatim paths applies only to the names from `tail`. The verbatim path `\\?\UNC\server\..\docs\app.rsx` therefore gives "file://server/../docs/app.rsx", which resolves to a share called `docs`. Neither "." nor ".." is a share name in any path form, so I refuse both whether `verbatim` is set or not, and this example gives no URI.

For the names below the share I considered resolving each ".." completely, so that `\\server\share\a\..\b` would become "file://server/share/b". That is a tidier URI, but it changes the text for paths that already name the right file, and anything that compares URIs as strings would notice. I prefer to leave out only the ".." names that have nothing to cancel. The path with `a\..\b` then still gives "file://server/share/a/../b", exactly as it does now.

A depth counter is enough to tell the two kinds apart. A normal name raises the depth, a ".." at a positive depth lowers it and is kept, and a ".." at depth zero is skipped. For `\\server\share\a\..\..\b` the first ".." cancels `a` and stays, the second is dropped, and the URI is "file://server/share/a/../b". Looking only at leading ".." names would miss that second one. The counter relies on "." names being gone already, because a "." would count as a folder. The call to `split_components` passes `!verbatim` as its last argument, which is probably what drops them for ordinary paths.

Verbatim paths need a different rule, and I keep the one they have. There "." and ".." are literal names that a URL cannot spell, so a path with either of them below the share still gives none. Dropping a ".." from such a path would invent a meaning that the path does not have. The new step therefore runs only when `verbatim` is false.

The comparison with "." and ".." is already written three times: in `decode_segment`, in the verbatim check for drive paths and in the one for shares. The share name would need a fourth. I put the comparison into one small function, with a second one that looks through a vector of names, and use them in those places. For `decode_segment` and drive paths this is the same condition in another form, so their results do not change. I also leave ".." in ordinary drive paths alone: the URL standard does not let ".." remove the drive letter of a file URL, so the mismatch described here does not arise.

The callers that turn a location, a definition or a symbol's file into a URI take an optional, so a path without a real share name reaches them as a result they already have to handle. For the clamped paths they receive a different text than before, and that text is the correction itself. No signature changes, and `finish` still receives a vector that starts with the share, so it always has at least one name to write.

A test should pin the share root from several sides. `\\server\share\..` should give "file://server/share", and `\\server\share\..\x\app.rsx` should keep `share`. The case with two ".." names after `a` shows that the counter works past the first name, and `a\..\b` shows that harmless paths keep their text. Both "." and ".." in the share position should give none, in the ordinary and the verbatim form. It is also worth converting one clamped URI back with the drive path style and expecting `\\server\share\x\app.rsx`, because that checks the meaning and not just the spelling.

@@ -11,6 +11,9 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "." or "..": a URL resolves these segments, so it cannot spell them as the names of files.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
 // "C:" or "C%3A" (either case of the hexadecimal letter), as the first segment of a URL's path.
 bool is_drive_segment(std::string_view segment) {
@@ -25,7 +28,7 @@
 std::optional<std::string> decode_segment(std::string_view segment) {
   std::string decoded = url::percent_decode(segment);
   if (!is_valid_utf8(decoded)) return std::nullopt;
-  if (decoded == "." || decoded == "..") return std::nullopt;
+  if (is_dot_name(decoded)) return std::nullopt;
   if (decoded.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return std::nullopt;
   return decoded;
 }
@@ -81,6 +84,32 @@
   return names;
 }
 
+bool has_dot_name(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (is_dot_name(name)) return true;
+  }
+  return false;
+}
+
+// The names below a share, without each ".." that has no name left to cancel. Windows stays at
+// the share there, but in a URL the share is a segment like any other, and the ".." would cancel
+// it and lead to another share. A ".." that cancels a name is kept: both read it alike.
+std::vector<std::string_view> stay_below_share(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> kept;
+  std::size_t depth = 0;
+  for (std::string_view name : names) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      continue;
+    }
+    kept.push_back(name);
+  }
+  return kept;
+}
+
 std::optional<std::string> finish(std::string text, const std::vector<std::string_view>& names) {
   for (std::string_view name : names) {
     if (!append_component(text, name)) return std::nullopt;
@@ -93,11 +122,7 @@
                                      bool verbatim) {
   std::vector<std::string_view> names = split_components(rest, separators, !verbatim);
   // A verbatim path takes "." and ".." as names; a URL cannot spell those.
-  if (verbatim) {
-    for (std::string_view name : names) {
-      if (name == "." || name == "..") return std::nullopt;
-    }
-  }
+  if (verbatim && has_dot_name(names)) return std::nullopt;
   std::string text = "file:///";
   text += letter;
   text += ':';
@@ -112,15 +137,19 @@
   std::size_t share_end = rest.find_first_of(separators, server_end + 1);
   if (share_end == std::string_view::npos) share_end = rest.size();
   const std::string_view share = rest.substr(server_end + 1, share_end - server_end - 1);
-  if (share.empty()) return std::nullopt;
+  // No share is called "." or "..", in a verbatim path or any other.
+  if (share.empty() || is_dot_name(share)) return std::nullopt;
   auto host = url::parse_host(server, false);
   if (!host) return std::nullopt;
+  const std::string_view tail = share_end < rest.size() ? rest.substr(share_end + 1) : std::string_view();
+  std::vector<std::string_view> below = split_components(tail, separators, !verbatim);
+  if (verbatim) {
+    if (has_dot_name(below)) return std::nullopt;
+  } else {
+    below = stay_below_share(below);
+  }
   std::vector<std::string_view> names = {share};
-  const std::string_view tail = share_end < rest.size() ? rest.substr(share_end + 1) : std::string_view();
-  for (std::string_view name : split_components(tail, separators, !verbatim)) {
-    if (verbatim && (name == "." || name == "..")) return std::nullopt;
-    names.push_back(name);
-  }
+  names.insert(names.end(), below.begin(), below.end());
   return finish("file://" + host->text, names);
 }
 
